In the drafts list, Up and Down move the highlight one row at a time, but Home, End, Page Up and Page Down are left to the view, so they never move it. From the search field, Down does not lead into the results. A long list is therefore slow to travel by keyboard. We want those four keys to move the highlight, and plain Down in the search field to enter a non-empty list, on the highlighted draft if it is listed, otherwise on the first. A movement key with nowhere left to go should still bring the highlighted row into view.

The list has two notions of where the writer is: the highlight, which the model holds and the owner sets, and the view's own current row. eventFilter exists to keep keyboard movement tied to the first of these. It takes Up and Down, works out the neighbour of the highlighted row, moves the view there and calls choose(), which reports the id through m_actions.select.

The filter gives up on any key other than Key_Up and Key_Down and hands it to QWidget::eventFilter, so the view receives it. A Qt item view normally answers Home, End and the paging keys by moving its current row and scrolling. Nothing on that path calls choose(), so the highlight and the owner know nothing of it. The writer sees the list jump while the chosen draft stays behind, and the next Up or Down starts again from the old highlighted row.

The second gap is the way into the list. The filter is installed on m_view alone, and its first line rejects any other watched object, so this class does nothing with a Down pressed in the search field. PostBrowser calls focusSearch() from a zero timer, so the search field is probably where a writer often starts. Typing a term and then pressing Down to reach the matches is the natural next move, and today it takes several Tab presses past the controls in between.

I want one rule for every movement key: start from the highlighted row, find the target, bring it into view, and report it if it differs. The alternative is to let the view handle the new keys and listen for changes of its current row. That would mix up two sources of movement, because eventFilter itself calls setCurrentIndex, and Qt can set a current row when a view gains focus. Each of those would then look like a choice by the writer. Extending the existing filter avoids that.

The arithmetic goes into small free functions in the anonymous namespace, because the class declaration stays as it is and none of them needs access to members. movesInList names the six keys. rowAfterKey turns a key, the current row, the row count and a page size into a target. End gives the last row, Home gives 0, and the other four step by 1 or by a page, bounded to the listed rows.

For the page size I divide the viewport height by sizeHintForRow(0), since the rows share one height, and take one off. Stepping by one row less than fits keeps a row that was already in sight visible after a page, which helps the reader keep their place. The result is at least 1, so a very short window still moves. The divisor is also at least 1, so a missing size hint cannot cause a division by zero.

Take 50 rows of height 40 in a viewport 400 high, with row 20 highlighted. At present Page Down fails the key test and goes to the view, and choose() is not called. Under the new rule ten rows fit, the page is 9, and the target is row 29, which is scrolled into view and reported. From row 45 the sum is 54, which is bounded to 49. End reports row 49 from any other row.

The case without a highlight needs care. Today a missing highlight, or one whose id is not listed, leaves row at -1, and either arrow goes to row 0. I keep that for the arrows and give the paging keys the same answer. End still goes to the last row, because that is what the key says, and Home goes to row 0 anyway. The loop that searches for the highlighted id can give way to the model's rowOf, which returns the row of an id or -1, the same value the loop leaves behind.

When the target equals the present row, the current code does nothing at all. With 5 rows and row 4 highlighted, Down is bounded back to 4 and the block is skipped. That is awkward for Home and End: if the writer has scrolled away with the wheel while row 0 is highlighted, Home would appear dead. So scrollTo and setCurrentIndex now run in every case, and only choose() depends on the row having changed. This also applies to Up and Down at the ends: they now bring the highlighted row back into sight, and they still report nothing.

For the search field I take Down only, and only without Shift, Control, Alt or Meta. Home and End there belong to the text cursor, so they must reach the field. I name the modifiers to refuse instead of demanding none at all, because some systems mark arrow keys as keypad keys, and that flag should not block the move.

Entering the list focuses it and then looks at the highlight. If that draft is among the rows, it stays chosen and is brought into view, with no second report to the owner. If a search has filtered it out, the target is row 0, so with three matches and an unlisted highlight, Down focuses the list and reports the first match. If there are no rows, the key goes on to the field as it does now and the focus stays put, since an empty list offers nothing to move through.

The order of calls still matters. choose() may lead the owner to replace the rows, so the index must be used for scrolling before that call. The focus moves before it too, so that if the owner reacts to the choice by focusing something else, the owner has the last word. The filter on the field is installed beside the one on m_view, at a point where m_view already exists, because eventFilter compares against both.

Modifiers on the list's own keys stay ignored, as they are for Up and Down today, so Shift+End acts like End. The comments need to follow: the one above eventFilter speaks of Up and Down only, and the one above choose() speaks of Enter and the arrow keys. The summary at the top of the file should also say how the keys travel.

A test should send key presses to the view and record what select receives: End, Home and both paging keys from a middle row, and paging near each end. It should check that End on the last row reports nothing yet scrolls it into view, and that without a highlight Page Down gives row 0 while End gives the last row. For the search field, it should cover Down with a listed highlight, with an unlisted one and with no rows, plus Home and Shift+Down, which must leave the focus where it is.

@@ -5,7 +5,8 @@
  * model, then show() sets the controls, the highlight and the empty message, in that order because
  * show() counts the rows. showOpening() stands in until the records arrive. m_updating is true
  * while these calls set the controls, so values set by code are not reported back as the writer's
- * choices.
+ * choices. The movement keys start from the highlighted row, and Down in the search field leads
+ * into the list.
  */
 #include "library/ui/LibraryPostList.h"
 
@@ -57,6 +58,52 @@
         && a.bookmarkedOnly == b.bookmarkedOnly && a.draftSort == b.draftSort;
 }
 
+// The keys that move the highlight while the list has the focus.
+bool movesInList(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key pressed in the search field leads into the list: Down, without a modifier held.
+// The keypad flag is let through, since some systems set it on the arrow keys.
+bool leadsIntoList(const QKeyEvent& press)
+{
+    return press.key() == Qt::Key_Down
+        && !(press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// How far Page Up and Page Down go: one row less than fits, so that a row already seen stays in
+// sight, but always at least one. Row 0 speaks for all, as the rows share one height.
+int rowsPerPage(const QListView& view)
+{
+    const int rowHeight = qMax(1, view.sizeHintForRow(0));
+    return qMax(1, view.viewport()->height() / rowHeight - 1);
+}
+
+// The row a movement key leads to from `row`, in a list of at least one row. With row at -1 (no
+// highlighted row) End goes to the last row and every other key to row 0.
+int rowAfterKey(int key, int row, int rows, int page)
+{
+    if (key == Qt::Key_End)
+        return rows - 1;
+    if (key == Qt::Key_Home || row < 0)
+        return 0;
+    const int step = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? page : 1;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    // With 5 rows and row 4 highlighted, Down gives 5, bounded back to 4.
+    return qBound(0, down ? row + step : row - step, rows - 1);
+}
+
 } // namespace
 
 LibraryPostList::LibraryPostList(Navigator& navigator, Actions actions, QWidget* parent)
@@ -135,6 +182,8 @@
     m_view->viewport()->setAutoFillBackground(false);
     connect(m_view, &QListView::clicked, this, [this](const QModelIndex& index) { choose(index.data(LibraryListModel::idRole).toString()); });
     m_view->installEventFilter(this);
+    // Watched from here on, not where the field is made: eventFilter() needs m_view to exist.
+    m_search->field()->installEventFilter(this);
     // Enter opens the highlighted row; the menu key or Shift+F10 opens its menu.
     StudioRowKeys::install(m_view, [this](const QModelIndex& index) {
         choose(index.data(LibraryListModel::idRole).toString());
@@ -372,8 +421,8 @@
     m_opening->start();
 }
 
-// Clicks, Enter and the arrow keys all end here. It only reports the choice; the highlight moves
-// when the owner calls show().
+// Clicks, Enter and the movement keys all end here. It only reports the choice; the highlight
+// moves when the owner calls show().
 void LibraryPostList::choose(const QString& id)
 {
     // The post in the inline editor stays where it is.
@@ -382,38 +431,35 @@
     m_actions.select(id);
 }
 
-// Up and Down move from the highlighted row rather than the view's current row, and are swallowed
-// even when nothing moves, so the view does not act on them as well.
+// Up, Down, Page Up, Page Down, Home and End move from the highlighted row rather than the view's
+// current row, and are swallowed even when nothing moves, so the view does not act on them as
+// well. Of the keys pressed in the search field only a plain Down is taken, to enter the list.
 bool LibraryPostList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_view || event->type() != QEvent::KeyPress)
+    const bool fromSearch = watched == m_search->field();
+    if ((watched != m_view && !fromSearch) || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (fromSearch ? !leadsIntoList(*press) : !movesInList(press->key()))
         return QWidget::eventFilter(watched, event);
     const int rows = m_model->rowCount();
+    // An empty list offers nothing to enter, so the search field keeps the key and the focus.
     if (rows == 0)
-        return true;
-    int row = -1;
-    // Without a highlight the loop does not run, and an id that is not listed is not found; both
-    // leave row at -1.
-    for (int at = 0; at < rows && m_model->highlighted(); ++at) {
-        if (m_model->index(at).data(LibraryListModel::idRole).toString() == *m_model->highlighted()) {
-            row = at;
-            break;
-        }
-    }
-    // With 5 rows and row 4 highlighted, Down gives 5, bounded back to 4, so nothing happens
-    // below. With row at -1 either key goes to row 0.
-    const int next = row < 0 ? 0 : qBound(0, row + (key == Qt::Key_Down ? 1 : -1), rows - 1);
-    if (next != row) {
-        const QModelIndex index = m_model->index(next);
-        // The view moves first, while the index is sure to be valid: choose() may lead the owner
-        // to replace the rows.
-        m_view->scrollTo(index);
-        m_view->setCurrentIndex(index);
+        return fromSearch ? QWidget::eventFilter(watched, event) : true;
+    if (fromSearch)
+        m_view->setFocus(Qt::OtherFocusReason);
+    // -1 without a highlight, and for a highlighted id that is not listed.
+    const int row = m_model->highlighted() ? m_model->rowOf(*m_model->highlighted()) : -1;
+    // Entering from the search keeps a listed highlight, and takes the first row otherwise.
+    const int next = fromSearch ? qMax(0, row) : rowAfterKey(press->key(), row, rows, rowsPerPage(*m_view));
+    const QModelIndex index = m_model->index(next);
+    // The view moves first, while the index is sure to be valid: choose() may lead the owner to
+    // replace the rows. It moves even when next is the highlighted row, which may be scrolled out
+    // of sight.
+    m_view->scrollTo(index);
+    m_view->setCurrentIndex(index);
+    if (next != row)
         choose(index.data(LibraryListModel::idRole).toString());
-    }
     return true;
 }
 
